The fork tests wait for a drawing child before the parent does anything else, so a parent that draws while its child is still drawing goes untested. Hosts that fork workers do this. Please cover it, checking that both processes produce the same picture.

inChild forks, runs the work in the child and immediately calls checkChildSucceeds in the parent. Any drawing the parent does after inChild returns therefore starts when the child is already gone. The library's contract says that a child may draw if no thread was inside a call at the fork. It does not require the parent to stay idle afterwards, so overlapping drawing is permitted and deserves a case.

The cause is that inChild combines forking and waiting. I split it: startChild forks, runs the work, leaves by _exit in the child and returns the pid in the parent, while inChild passes that pid to checkChildSucceeds. Callers of inChild still get a child that has been waited for and checked. If fork gives -1, that value still reaches checkChildSucceeds, as it does now. Calling fork directly in the new case would also work, but it would repeat the _exit handling and its reason. Using a second thread in the parent would be worse, because it could be inside a call at the moment of the fork, and then the child may not draw.

The new case starts a child with draw, draws the ticket to in-parent.png without waiting, then checks the child and compares the two files. The outputs need different names so that the processes do not replace each other's file. With inChild(draw), in-child.png is complete before the parent goes on; with startChild(draw), the parent may begin while that file does not exist yet. The comparison must therefore come after checkChildSucceeds. drawDocument removes its output first, so a picture left from an earlier round cannot hide a missing one.

The scheduler decides how far the drawings overlap, so the case repeats for Children rounds and does not assert that an overlap happened. The comment in drawAndExit says that _exit is in inChild, which would no longer be true, so it has to name startChild.

@@ -15,14 +15,19 @@
 enum { Forks = 200, Children = 5 };
 
 /* The child leaves by _exit after the work, skipping exit handlers and stdio buffers copied from
-   the parent; the parent waits for it and checks the outcome. */
-static void inChild(void (*work)(void)) {
+   the parent; the caller must wait for it with checkChildSucceeds. */
+static pid_t startChild(void (*work)(void)) {
     const pid_t child = fork();
     if (child == 0) {
         work();
         _exit(EXIT_SUCCESS);
     }
-    checkChildSucceeds(child);
+    return child;
+}
+
+/* The parent waits for the child and checks the outcome before it goes on. */
+static void inChild(void (*work)(void)) {
+    checkChildSucceeds(startChild(work));
 }
 
 static void startAndDraw(void) {
@@ -53,6 +58,17 @@
     drawDocument(TICKET, "in-child.png");
 }
 
+CASE(a_child_and_its_parent_may_draw_at_the_same_time) {
+    startLibrary();
+    for (int i = 0; i < Children; ++i) {
+        const pid_t child = startChild(draw);
+        /* The parent does not wait first, so the child may still be drawing. */
+        drawDocument(TICKET, "in-parent.png");
+        checkChildSucceeds(child);
+        CHECK(sameContent("in-parent.png", "in-child.png"));
+    }
+}
+
 CASE(a_child_forked_while_no_thread_is_in_a_call_draws_the_same) {
     startLibrary();
     inChild(draw);
@@ -76,7 +92,7 @@
 
 static void drawAndExit(void) {
     drawDocument(TICKET, "in-child.png");
-    /* exit runs the exit handlers in the child after it has drawn, unlike the _exit in inChild. */
+    /* exit runs the exit handlers in the child after it drew, unlike the _exit in startChild. */
     exit(EXIT_SUCCESS);
 }
 
